The curved screen tests check the mesh at a few sampled vertices and look at only one edge of the theatre's screen. A wrong column in the middle of the grid, a skipped cell, a picture that is upside down or unevenly stretched, or a gaze that misses the right edge could go unnoticed. Please have the tests cover the whole generated grid, screens of several sizes, radii and resolutions including the tightest allowed curve, and both side edges of the theatre's screen, including a look that passes beyond them. Keep the existing checks.

The generated mesh has a simple documented rule: row i stands at height·i/resolution, column j at chordangle·j/resolution degrees from +x toward +z, and the texture coordinates run from 0 to 1 both ways. The present checks apply that rule to hand-picked vertices. In the ten by ten case, for example, the lines around the row-major comment compare v[99] and v[10] and then go on to the texture coordinate of vertex 9. Those samples explain the arithmetic well, but they say nothing about the vertices between them.

Vertex 55 of that mesh shows the gap. It is column 5 of row 5, so with radius 5, height 3 and 90 degrees it belongs at an angle of 45 degrees, which is about (3.536, 1.5, 3.536), with both texture coordinates at 5/9. If it stood on a straight line between its neighbours at the two ends of the row, the comparisons of v[99] and v[10] would still hold. Under the new check, vertex 55 is compared with exactly those values.

I therefore want one helper that takes the arguments of generateMesh and compares the whole mesh with the rule. The alternative is to add more literal samples to each test, but that only moves the gap elsewhere, and each extra literal needs its own explanation. The hand-computed samples stay, because they do not depend on the helper's formula. A mistake in the formula and a mistake in the mesh are then unlikely to cancel each other.

The triangles need a little more care. A total index count cannot tell a complete grid from one where a cell is drawn twice and another is missing. The helper reads the indices in groups of six and takes the first index of each group as the cell's lower corner. It expects the pattern lower, above + 1, above, lower, lower + 1, above + 1, and then counts how often each lower corner occurs.

For a resolution of 2 the pattern gives 0, 3, 2, 0, 1, 3, so vertex 0 is counted once and the other three vertices not at all. For larger grids, every vertex outside the last row and the last column must be counted exactly once. I deliberately do not fix the order of the cells among themselves. That order affects neither what is drawn nor what a ray hits, so a test that depended on it would fail for no good reason.

I use a tolerance of 1e-4 for positions in the helper, looser than kEps, because it also runs at angles up to 300 degrees, where the rounding of the angle and of the sine may differ slightly from the mesh's own computation. The texture coordinates lie between 0 and 1, so kEps is enough for them. The even spacing of the texture coordinates is what "one whole image stretched over it" means to me. An uneven spacing would distort the picture without moving either end.

The helper fits all four tests that call generateMesh directly. In the smallest grid it covers every vertex of the single cell, and in the test that loops over chord angles it runs for 30, 90, 180 and 300 degrees. With an angle of zero the columns coincide, but the texture coordinates must still spread from 0 to 1, and the helper compares them for each column and row.

The theatre's own mesh has a different rule, so it needs a separate check. In the loop of the centred-chord test, the horizontal texture coordinate is compared with a position only where it is exactly 0 or 1. Those lines compare the vertical coordinate with nothing. For a screen 4.5 high, a lower edge at y = -2.25 that carried a vertical coordinate of 1 would show the film upside down, and those lines would accept it. The new line expects (1 - 0.5)·4.5 = 2.25 there and fails by 4.5.

One screen size with one odd resolution also leaves most of the parameter range untested. I add a test over four shapes: the smallest resolution of 2, the 32 vertices per side that makeCurvedScreenMesh defaults to, a screen taller than it is wide, and a radius of exactly half the width. The header allows that last radius as the minimum, and there the strip becomes half a circle.

For these shapes the position follows from the texture coordinates. With halfAngle as the arcsine of half the width over the radius, a vertex with horizontal coordinate u belongs at the angle (2u - 1)·halfAngle from the middle. For a width of 8 and a radius of 4, halfAngle is 90 degrees, so u = 0.25 gives -45 degrees, x of about -2.828 and z of about -1.172. The left edge, at u = 0, lands at x = -4 and z = -4.

Deriving the position from the texture coordinates alone would accept a mesh whose coordinates were all 0, with every vertex collapsed onto one corner. The new test therefore also compares the width and height of the bounds with the requested size, which forces the vertices to reach all four sides. I do not require the front of the bounds to touch z = 0, because an even resolution has no column in the middle and so stays slightly in front of it.

In the theatre test, the gaze currently goes only to vertex 112, the first vertex of row 7. Row 7 ends at vertex 127, which is the other side of the picture at the same height, so a loop over both vertices covers the left and the right edge. I stay near mid-height on purpose. A ray toward the lower corners could meet other things that the theatre places in front of the viewer, and that is not what this test is about.

Knowing which object was hit does not yet show that the hit surface is curved. The eye stands at the axis of a screen with radius 10, so the curved surface is met at a distance of about 10. A flat surface at z = 10 would be met in the same direction at about 10.9. A tolerance of 0.5 separates the two clearly and still leaves room for a small offset between the picture and its frame.

The last case is a look past the edge. The frame is 8.3 wide, so it ends at x = 4.15, where the circle stands at z of about 9.1. A ray along (5, 0, 9) is already at x of about 5.05 at that depth, so it must not report the screen. I accept either no hit or a hit on some other object, since the test only has to show that the screen's collider ends where the screen does. All of this is test code, so the program itself behaves as before.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace app::test {
@@ -31,10 +33,47 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Compares every vertex, texture coordinate and cell with the grid that generateMesh promises for
+// the same arguments.
+void expectGrid(const engine::Mesh& mesh, std::int32_t resolution, float radius, float height,
+                float chordangle) {
+    const auto side = static_cast<std::size_t>(resolution);
+    ASSERT_EQ(mesh.vertices().size(), side * side);
+    ASSERT_EQ(mesh.uv().size(), side * side);
+    ASSERT_EQ(mesh.normals().size(), side * side);
+    for (std::size_t k = 0; k < side * side; ++k) {
+        SCOPED_TRACE(k);
+        const float column = float(k % side);
+        const float row = float(k / side);
+        const float angle = glm::radians(chordangle * column / float(side));
+        expectNear(mesh.vertices()[k],
+                   {radius * std::cos(angle), height * row / float(side), radius * std::sin(angle)}, 1e-4f);
+        EXPECT_NEAR(mesh.uv()[k].x, column / float(side - 1), kEps);
+        EXPECT_NEAR(mesh.uv()[k].y, row / float(side - 1), kEps);
+    }
+    // Six indices per cell, starting at its lower corner. The order of the cells is left open, but
+    // each must be drawn exactly once.
+    const auto& t = mesh.triangles();
+    ASSERT_EQ(t.size(), (side - 1) * (side - 1) * 6);
+    std::vector<int> drawn(side * side, 0);
+    for (std::size_t i = 0; i < t.size(); i += 6) {
+        const std::int32_t lower = t[i];
+        const std::int32_t above = lower + resolution;
+        EXPECT_EQ((std::vector<std::int32_t>(t.begin() + i, t.begin() + i + 6)),
+                  (std::vector<std::int32_t>{lower, above + 1, above, lower, lower + 1, above + 1}));
+        ++drawn[lower];
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const bool startsCell = k % side + 1 < side && k / side + 1 < side;
+        EXPECT_EQ(drawn[k], startsCell ? 1 : 0) << "cell at vertex " << k;
+    }
+}
+
 TEST(CurvedScreenMesh, SmallestGridIsOneCell) {
     // The arguments are the resolution, the radius, the height and the angle in degrees. The
     // resolution counts vertices per side, so 2 gives four vertices and one cell.
     const auto mesh = CurvedScreenMesh::generateMesh(2, 1.0f, 1.0f, 90.0f);
+    expectGrid(*mesh, 2, 1.0f, 1.0f, 90.0f);
     ASSERT_EQ(mesh->vertices().size(), 4u);
     // Vertices 0 and 1 form the lower row, 2 and 3 the upper one. Both triangles share the
     // diagonal from 0 to 3.
@@ -62,6 +101,8 @@
     expectNear(v[99], {5.0f * std::cos(arc), 2.7f, 5.0f * std::sin(arc)});
     // Row-major: vertex 10 starts row 1, above vertex 0.
     expectNear(v[10], {5.0f, 0.3f, 0.0f});
+    // The samples show the arithmetic; this covers the vertices and cells between them.
+    expectGrid(*mesh, 10, 5.0f, 3.0f, 90.0f);
     // Texture coordinates do reach 1 in the last column and row, so the image fills the mesh
     // although the geometry stops one step short.
     EXPECT_EQ(mesh->uv()[9], Vec2(1.0f, 0.0f));
@@ -80,6 +121,7 @@
     for (const float chord : {30.0f, 90.0f, 180.0f, 300.0f}) {
         SCOPED_TRACE(chord);
         const auto mesh = CurvedScreenMesh::generateMesh(8, 2.0f, 1.5f, chord);
+        expectGrid(*mesh, 8, 2.0f, 1.5f, chord);
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
         for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -101,6 +143,7 @@
 
 TEST(CurvedScreenMesh, ZeroAngleStacksTheColumns) {
     const auto mesh = CurvedScreenMesh::generateMesh(4, 2.0f, 4.0f, 0.0f);
+    expectGrid(*mesh, 4, 2.0f, 4.0f, 0.0f);
     for (std::size_t k = 0; k < mesh->vertices().size(); ++k) {
         const Vec3 p = mesh->vertices()[k];
         // The integer division gives the row: four columns share a row, and rows are 4 / 4 = 1
@@ -135,6 +178,39 @@
         if (mesh->uv()[k].x == 0.0f || mesh->uv()[k].x == 1.0f) {
             EXPECT_NEAR(p.x, mesh->uv()[k].x == 0.0f ? -4.0f : 4.0f, 1e-4f);
         }
+        // The image stands upright: its lower edge is at the bottom of the screen.
+        EXPECT_NEAR(p.y, (mesh->uv()[k].y - 0.5f) * size.y, 1e-4f);
+    }
+}
+
+TEST(CurvedScreenMesh, ScreensOfManyShapesSpreadThePictureEvenly) {
+    struct Shape {
+        Vec2 size;
+        float radius;
+        std::int32_t resolution;
+    };
+    // The smallest grid, a fine even one, a tall screen, and the tightest curve allowed: with a
+    // radius of half the width the strip is half a circle.
+    for (const Shape& shape : {Shape{{8.0f, 4.5f}, 10.0f, 2}, Shape{{8.0f, 4.5f}, 12.0f, 32},
+                               Shape{{2.0f, 3.0f}, 5.0f, 7}, Shape{{8.0f, 4.5f}, 4.0f, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << shape.radius << ", resolution " << shape.resolution);
+        const auto mesh = scenes::makeCurvedScreenMesh(shape.size, shape.radius, shape.resolution);
+        const auto side = static_cast<std::size_t>(shape.resolution);
+        ASSERT_EQ(mesh->vertices().size(), side * side);
+        ASSERT_EQ(mesh->uv().size(), side * side);
+        EXPECT_NEAR(mesh->bounds().size().x, shape.size.x, 1e-3f);
+        EXPECT_NEAR(mesh->bounds().size().y, shape.size.y, 1e-3f);
+        // Equal steps across the image are equal angles about the axis at z = -radius.
+        const float halfAngle = std::asin(0.5f * shape.size.x / shape.radius);
+        for (std::size_t k = 0; k < side * side; ++k) {
+            SCOPED_TRACE(k);
+            const Vec2 uv = mesh->uv()[k];
+            const float angle = (2.0f * uv.x - 1.0f) * halfAngle;
+            expectNear(mesh->vertices()[k],
+                       {shape.radius * std::sin(angle), (uv.y - 0.5f) * shape.size.y,
+                        shape.radius * std::cos(angle) - shape.radius},
+                       1e-3f);
+        }
     }
 }
 
@@ -159,15 +235,23 @@
     EXPECT_NEAR(frame->bounds().size().x, 8.3f, 1e-3f);
     ASSERT_NE(parts.screen->getComponent<engine::MeshCollider>(), nullptr);
 
-    // From the axis, a look at the picture's curved edge lands on the screen, not past it.
+    // From the axis, a look at either curved edge of the picture lands on the screen, not past it.
     const Vec3 eye{0.0f, 3.0f, 0.0f};
-    // Vertex 7 * 16 = 112 is the first one of row 7: the picture's left edge, near mid-height.
-    const Vec3 edge = parts.player->transform().position() + picture->vertices()[7 * 16];
-    const auto hit = engine.physics().raycast(eye, glm::normalize(edge - eye));
-    ASSERT_TRUE(hit.has_value());
-    // The hit belongs to the frame object, which carries the mesh collider and reaches a little
-    // beyond the picture's edge.
-    EXPECT_EQ(hit->object, parts.screen);
+    // Row 7 runs from vertex 7 * 16 = 112 to vertex 127: the picture's side edges, near mid-height.
+    for (const std::size_t k : {std::size_t{112}, std::size_t{127}}) {
+        SCOPED_TRACE(k);
+        const Vec3 edge = parts.player->transform().position() + picture->vertices()[k];
+        const auto hit = engine.physics().raycast(eye, glm::normalize(edge - eye));
+        ASSERT_TRUE(hit.has_value());
+        // The hit belongs to the frame object, which carries the mesh collider and reaches a little
+        // beyond the picture's edge.
+        EXPECT_EQ(hit->object, parts.screen);
+        // The curve keeps its radius from the axis; a flat screen would be met at about 10.9.
+        EXPECT_NEAR(hit->distance, 10.0f, 0.5f);
+        // The frame ends at 4.15 to the side, where z is about 9.1; this look is beyond 5 there.
+        const auto past = engine.physics().raycast(eye, Vec3(edge.x < 0.0f ? -5.0f : 5.0f, 0.0f, 9.0f));
+        EXPECT_TRUE(!past.has_value() || past->object != parts.screen);
+    }
 }
 
 } // namespace
